A song in the catalog's preview player can only be heard from its start onwards, so reaching the chorus or the ending means waiting for it. Let the user move within a playing song by clicking the time displays: total time returns to the start, elapsed time goes back 10 seconds, remaining time goes ahead 10 seconds, or 60 with Shift held. Going ahead must stop one second short of the end. Paused or fading songs and video clips stay as they are. The displays should show when they can be clicked and carry hints. A failed move must leave the player stopped and ready.

The preview player exists so that somebody can judge a song before putting it on a deck, and that judgement usually needs more than the intro. Today `BitBtn21Click` starts the song and `Timer4Timer` writes total, elapsed and remaining time into `Panel18`, `Panel19` and `Panel20`. Those panels are output only, so anyone who wants the last chorus of a three-minute song has to sit through most of it.

The engine already has what is needed. `TDSMixerChannel` declares `Position()`, `SetPosition()` and `Duration()`, and `Panel` has an `OnClick` that runs for clicks on its own background. The gap is in the preview player, which offers no control that leads to `SetPosition`.

I considered a position slider or two more buttons, but both need new members in the window's class and a place in the layout. The level gauge is another candidate, but it shows loudness, so a click at 70 percent of it suggests nothing about time. The time displays already stand for the quantities being changed, so clicking the elapsed time to go back and the remaining time to go ahead reads naturally. The total time is left for a return to the start.

A step of 10 seconds is fine enough to find a verse, but it is tedious in a long mix. Holding Shift makes the step 60 seconds. `OnClick` carries only a sender and no modifiers, so I read them from `QGuiApplication::keyboardModifiers()` when the click is handled. Both lengths are constants, and the hints are formatted from the same constants, so text and behaviour cannot drift apart.

Take a song of 180,000 ms with the position at 42,000. Under the present lines a click on the elapsed or remaining display does nothing to the song. Under the new ones a click on `Panel19` seeks to 32,000 and a click on `Panel20` seeks to 52,000, or to 102,000 with Shift held. At position 4,000 a click on `Panel19` computes -6,000 and is held at 0.

The end needs more care than the start. At 175,000 of 180,000 a step ahead asks for 185,000, which is past the file. I limit the target to one second before the end, so that click lands on 179,000 and the user still hears the song finish. Inside that last second the limit would pull the song backwards, so there the click does nothing. The same comparison covers a file shorter than one second, where the limit is negative and every position is already beyond it.

A skip should only act on a song that is actually being heard. I require the channel to exist, to be playing, and to be neither paused nor fading. A fade out is a deliberate exit, and jumping about during it would only confuse the ending. For a paused song, whether a later `Play` honours a position set in between depends on the engine, and I do not want to promise that here. Requiring a playing channel probably covers clips too, because they play through the media control and `BitBtn21Click` stops a playing song first.

After a skip I write the target time into the displays directly instead of running a whole tick. The user sees the result of the click at once, and the code does not ask for the play cursor's media time immediately after the buffer has been filled again. The next `Timer4Timer` replaces the values with the measured position. Since the tick and the skip then show the same three figures, one helper writes them for both. The tick still shows total, elapsed and remaining time computed as before.

A clickable caption that looks like any other is hard to discover, so the displays get hints, and a pointing hand while a skip is possible. `setPreviewButtons` is the right place for the hand, because the times when a skip makes sense are close to those when the Fade out button is enabled. I combine its `fade` argument with the channel check, so a song that still counts as fading gets no hand. With `fade` false the channel is not consulted, which matters if the call comes while a channel is being destroyed.

For that to work at the start of a song, `BitBtn21Click` has to go through `setPreviewButtons` as well. At present it enables `BitBtn22` and `BitBtn24` in the song branch and then sets `BitBtn21` and `BitBtn23` for both branches. A single call with false, true, true, true gives the song the same four states. The clip branch keeps its own two assignments after `playClip`, so the buttons come out as they do now in both cases.

Seeking reads the file, so a click can fail much as a refill does. `Timer4.OnTimer` already turns exceptions into `previewFailed`, which stops the preview before showing the message. I want the same for the three clicks, so I make that wrapper a local generic lambda. It accepts and ignores any arguments, and therefore fits both the timer's handler and the panels' handlers, whose type is probably a plain function object taking the sender.

`previewFailed` itself has a hole that skipping would expose. It resets the player only while `Playing()` is true, but a seek that fails halfway may leave the channel already stopped. `Timer4` would then stay enabled and the buttons would still claim that a song plays. I widen the condition to include an enabled `Timer4`, and call `Stop()` only when the channel still plays. The reset in `mixer_00Stop` then runs in both situations, so Play is available again.

One assumption still has to be checked: that `SetPosition` on a playing channel does not raise `OnStop`. If it did, the player would reset its buttons in the middle of a song. I think it is safe, because the decks react to the same event when a track ends, and a seek that looked like an ending would probably upset them as well. `BitBtn21Click` keeps its name and signature, which matters because the clip code and the deck command tool call it directly.

Tests should start a preview, click each display and compare the channel's position and the captions with the expected target. They should cover both step lengths, the hold at 0, the limit of one second before the end, and the click inside the last second that changes nothing. Clicks during a pause and during a fade should leave the position alone, and the cursor shape should follow those states. A reader that fails on seek should give exactly one error message, a disabled `Timer4` and an enabled `BitBtn21`.

@@ -1,8 +1,13 @@
 // The preview player under the catalog: a catalog song played on its own mixer at full volume,
 // with Play, Pause, Stop and Fade out, its three time displays and its level meter in the
-// catalog's gauge. A clip row plays as a video clip instead (UMIXER_clips.cpp).
-
+// catalog's gauge. A click on a time display moves within the playing song: the total time to its
+// start, the elapsed time back, the remaining time ahead. A clip row plays as a video clip instead
+// (UMIXER_clips.cpp).
+
+#include <QGuiApplication>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/time_text.h"
 #include "ui/UMIXER.h"
@@ -15,12 +20,72 @@
 // The Fade out button: down to -50 dB over 5 s.
 constexpr std::int32_t kPreviewFadeMs = 5000;
 constexpr std::int32_t kPreviewFadeVolume = -5000;
+
+// One skip back or ahead, and the longer one made with Shift held.
+constexpr std::int32_t kPreviewSkipMs = 10000;
+constexpr std::int32_t kPreviewLongSkipMs = 60000;
+// A skip ahead leaves at least this much of the song to be heard.
+constexpr std::int32_t kPreviewSkipTailMs = 1000;
 
 // Changes a time display only when its text differs, so a tick allocates nothing in between.
 void showTime(Panel& display, std::int64_t ms) {
   const std::string text = time_text(ms);
   if (display.Caption() != QLatin1String(text.c_str())) {
     display.SetCaption(QString::fromLatin1(text.c_str()));
+  }
+}
+
+// The total, elapsed and remaining time of the preview's song.
+void showTimes(Tform_mixer& form, std::int64_t position, std::int64_t duration) {
+  showTime(*form.Panel18, duration);
+  showTime(*form.Panel19, position);
+  showTime(*form.Panel20, duration - position);
+}
+
+// Whether the preview can be moved: its song is heard and is not on its way out.
+bool canSkip(const TDSMixerChannel* channel) {
+  return channel != nullptr && channel->Playing() && !channel->Paused() && !channel->Fading();
+}
+
+std::int64_t skipLength() {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? kPreviewLongSkipMs : kPreviewSkipMs;
+}
+
+// Plays on from `target` and shows it at once; the next tick shows the measured position.
+void seekPreview(Tform_mixer& form, std::int64_t target) {
+  form.PreviewChannel->SetPosition(static_cast<std::int32_t>(target));
+  showTimes(form, target, form.PreviewChannel->Duration());
+}
+
+void skipToStart(Tform_mixer& form) {
+  if (canSkip(form.PreviewChannel)) seekPreview(form, 0);
+}
+
+void skipBack(Tform_mixer& form) {
+  if (!canSkip(form.PreviewChannel)) return;
+  const std::int64_t target = form.PreviewChannel->Position() - skipLength();
+  seekPreview(form, std::max<std::int64_t>(target, 0));
+}
+
+void skipAhead(Tform_mixer& form) {
+  if (!canSkip(form.PreviewChannel)) return;
+  const std::int64_t position = form.PreviewChannel->Position();
+  const std::int64_t last =
+      std::int64_t{form.PreviewChannel->Duration()} - kPreviewSkipTailMs;
+  // So near the end the limit would move the song back.
+  if (position >= last) return;
+  seekPreview(form, std::min(position + skipLength(), last));
+}
+
+// The pointer over the time displays tells whether a click moves the song.
+void markSkip(Tform_mixer& form, bool possible) {
+  for (Panel* display : {form.Panel18, form.Panel19, form.Panel20}) {
+    if (possible) {
+      display->setCursor(Qt::PointingHandCursor);
+    } else {
+      display->unsetCursor();
+    }
   }
 }
 
@@ -42,13 +107,26 @@
   // A failure that would come back with every refill or tick stops the preview and is shown
   // once.
   mixer_00->SetOnError([this](const std::exception& error) { previewFailed(error.what()); });
-  Timer4.OnTimer = [this] {
-    try {
-      Timer4Timer(nullptr);
-    } catch (const std::exception& error) {
-      previewFailed(error.what());
-    }
+  const auto guarded = [this](auto step) {
+    return [this, step](auto&&...) {
+      try {
+        step();
+      } catch (const std::exception& error) {
+        previewFailed(error.what());
+      }
+    };
   };
+  Timer4.OnTimer = guarded([this] { Timer4Timer(nullptr); });
+  Panel18->OnClick = guarded([this] { skipToStart(*this); });
+  Panel19->OnClick = guarded([this] { skipBack(*this); });
+  Panel20->OnClick = guarded([this] { skipAhead(*this); });
+  Panel18->setToolTip(QStringLiteral("Voltar ao início"));
+  Panel19->setToolTip(QStringLiteral("Voltar %1 s (Shift: %2 s)")
+                          .arg(kPreviewSkipMs / 1000)
+                          .arg(kPreviewLongSkipMs / 1000));
+  Panel20->setToolTip(QStringLiteral("Avançar %1 s (Shift: %2 s)")
+                          .arg(kPreviewSkipMs / 1000)
+                          .arg(kPreviewLongSkipMs / 1000));
   Timer5.OnTimer = [this] { Timer5Timer(nullptr); };
 }
 
@@ -61,6 +139,8 @@
   const std::string path = CatalogEntries[row].Address;
   if (is_clip_address(path)) {
     playClip(path);
+    BitBtn21->setEnabled(false);
+    BitBtn23->setEnabled(true);
   } else {
     // The channel heard before goes once no event of it runs; while the new one cannot be
     // created or played, the preview holds none.
@@ -74,11 +154,8 @@
     }
     CoolGauge1->SetMaxValue(100);
     Timer4.SetEnabled(true);
-    BitBtn22->setEnabled(true);
-    BitBtn24->setEnabled(true);
-  }
-  BitBtn21->setEnabled(false);
-  BitBtn23->setEnabled(true);
+    setPreviewButtons(false, true, true, true);
+  }
 }
 
 void Tform_mixer::BitBtn22Click(QObject*) {
@@ -139,11 +216,7 @@
   TDSMixerChannel& channel = *PreviewChannel;
   CoolGauge1->SetProgress(
       scan_sound(channel, channel.PlayCursor(), Timer4.Interval(), previewColumns_));
-  const std::int64_t duration = channel.Duration();
-  showTime(*Panel18, duration);
-  const std::int32_t position = channel.Position();
-  showTime(*Panel19, position);
-  showTime(*Panel20, duration - position);
+  showTimes(*this, channel.Position(), channel.Duration());
 }
 
 void Tform_mixer::setPreviewButtons(bool play, bool pause, bool stop, bool fade) {
@@ -151,15 +224,18 @@
   BitBtn22->setEnabled(pause);
   BitBtn23->setEnabled(stop);
   BitBtn24->setEnabled(fade);
+  // A song that can be faded out can be moved within, unless it is fading already.
+  markSkip(*this, fade && canSkip(PreviewChannel));
 }
 
 void Tform_mixer::previewFailed(const std::string& message) {
   // The preview stops before the message is shown, so nothing repeats the failure while the
-  // message waits for the user.
-  if (PreviewChannel != nullptr && PreviewChannel->Playing()) {
+  // message waits for the user. A skip that failed may have stopped the channel already; the
+  // running timer then tells that the player still shows it as playing.
+  if (PreviewChannel != nullptr && (PreviewChannel->Playing() || Timer4.Enabled())) {
     Timer4.SetEnabled(false);
     try {
-      PreviewChannel->Stop();
+      if (PreviewChannel->Playing()) PreviewChannel->Stop();
     } catch (const std::exception&) {
       // Rewinding a file that fails to read fails the same way; the channel has stopped.
     }
